Several rules in the character code are tangled into the functions that act on them. `Draw` decides what the fog hides in two separate places and overwrites a depth it has already chosen. The fallback names for blow actions live in a loop instead of beside the slot names. Giving up the path states is written out twice, and the image numbering and the transport creature search sit inline. Each of these rules should be stated once, on its own, so that it can be read and tuned safely. What is drawn, loaded and released must stay exactly as it is today.

The clearest symptom is in `Draw`. When `fogFlag` is set, it first checks `kFlagDrawnWhenSeen` against the visibility map and may return. It then computes pixels, a corpse test and a depth, and after that it runs a second fog rule for characters whose `Side()` is odd. That second rule may also return, or it may replace the depth just computed. To learn whether the fog hides a character, one has to read most of the function.

The depth suffers from the same split. It starts as `-(py + 481)` for a corpse or `py + 496` for anyone else, and the watcher count can later turn the second value into the first. The expression with 481 therefore stands in two places, and the variable has to be mutable only because the fog decision arrives late.

What the two fog rules produce together is really one of three outcomes: the character is hidden, it is drawn at the depth of a corpse, or it is drawn normally. I want a small enum, `Exposure`, with the values `Hidden`, `Faint` and `Clear`, and one function that returns it. `Draw` then asks once, returns on `Hidden`, and picks the depth in a single expression.

An integer or a pair of booleans would also carry the answer, but the meaning of 0, 1 and 2 would again depend on a comment. I also considered simply moving the watcher block up next to the visibility check. That would put the rules side by side but leave them inside the drawing function, so the hiding rule could still not be read without the camera code around it.

The numbers must survive the move exactly. Take a hostile character with `py` equal to 160 and one party member in the same scene with `Eye` 20. The scaled value is 600, so the outer limit is 600 / 100 * 70 / 100, which is 4, and the inner limit is 600 / 200, which is 3. At distance 3 the present code counts one watcher, first sets the depth to 656 and then overwrites it with -641. The new code gets `Faint` and computes -641 directly.

At distance 2 both limits are met, the count is 2 and the depth is 656 under either version. At distance 4 neither strict comparison holds, so the count is 0 and nothing is drawn. The integer divisions have to stay in the same order, because reordering the multiplication by 70 would shift the outer limit for many values of `Eye`.

Two edge cases follow from combining the rules. A character with `kFlagDrawnWhenSeen` and an odd side must pass the visibility check before the watchers are counted, so the function tests the blocks first. A corpse with exactly one watcher already has the corpse depth and must keep it, which the combined condition `corpse || exposure == Exposure::Faint` gives. Without fog the answer is always `Clear`, so neither rule runs, as today.

The slot names have a milder form of the same problem. `kSlotActionNames` holds 15 entries for `kActionSlots` slots, so the loop in `LoadSprite` compares the slot with the array size. It then compares it with `kSlotBlowFirstHalf`, `kSlotDamage` and `kSlotBlowSecondHalf` to choose between "natt1" and "natt2". The table tells only half of the rule, and its comment has to supply the other half.

I would give each slot a name and a fallback in one table sized by `kActionSlots`. The entries past "guard2" are null through aggregate initialisation, so the size comparison disappears and those slots still get -1. For slot 3, a sprite without "2natt1" but with "natt1" gets the index of "natt1" from the range test today and from the table entry afterwards. The empty entry at slot 11, which is `kSlotPlayed`, has neither name and stays at -1. Fallbacks for other slots would be easy to add in that table, but they would change what is shown, so I leave them null.

The destructor and `Detach` both withdraw the sight state from the visibility map with range -1, delete `blockerPath` and delete `path`. They differ only in that `Detach` also nulls the pointers. Two copies of a teardown with a required order invite a repair to one of them alone. One helper can do the full version for both, since nulling the pointers inside a destructor is harmless and the order of withdrawal before deletion is kept. Each caller still calls `ReleaseSquare` first, and `Detach` still does all this before it notifies the owner.

The remaining two pieces are calculations in the middle of other work. In `SetSpriteFrames`, the mapping from direction and picture to an image number becomes a function that returns -1 for anything outside the set. Its `long long` arithmetic has to remain, because the picture number comes from a file and the check must see the untruncated result. With 40 images per direction, direction 3 and picture 5 still give 85. `CoreActClass` offers `ImageNumberFor`, but that one numbers the blocks by the direction itself, without the shift by 7, so calling it with the unshifted direction would show the wrong pictures.

In `LoadSprite`, the scan of `ObjectList` for a transport creature becomes a yes-or-no question asked next to the owner check. The present loop returns as soon as it finds such an entry, and the code after it returns anyway, so making the creature only when there is an owner and no existing creature has the same effect. I would test the owner first, which merely avoids a pointless scan.

All of this can stay in the unnamed namespace of this file. The fields these functions need (`flags`, `cellX`, `owner`, `blockerPath`) are public, so no declaration in the header has to change. Private members would be the more obvious home, but they would touch a header that the scripts, scene loader and benchmarks all depend on for constructing characters, and nothing here needs private access.

A test should pin the values above through a recording camera: no sprite at distance 4, -641 at distance 3 and 656 at distance 2, plus a corpse and a fogless scene. I would also check a sprite that has only "natt1" and "natt2", where slots 2 to 4 and 5 to 7 must resolve to those two actions. Finally, detaching and then deleting a party member should leave the visibility map without its view, and so should deleting it while attached. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -25,10 +25,19 @@
 constexpr int kSceneKindTransport = 2;
 constexpr int kTransportFlags = 0x200996;
 
-// The standard actions by slot; the blow halves fall back to "natt1" and "natt2".
-constexpr const char* kSlotActionNames[] = {"stand",  "walk",   "1natt1", "2natt1", "3natt1",
-                                            "1natt2", "2natt2", "3natt2", "damage", "dead",
-                                            "magic",  nullptr,  "satt",   "guard1", "guard2"};
+// The standard action of a slot: the name looked up first, and the one tried when the sprite has no
+// action of that name. Either may be null.
+struct SlotAction {
+    const char* name;
+    const char* fallback;
+};
+
+// By slot; the slots after "guard2" have no standard action, and their entries are null.
+constexpr SlotAction kSlotActions[kActionSlots] = {
+    {"stand", nullptr},  {"walk", nullptr},   {"1natt1", "natt1"}, {"2natt1", "natt1"}, {"3natt1", "natt1"},
+    {"1natt2", "natt2"}, {"2natt2", "natt2"}, {"3natt2", "natt2"}, {"damage", nullptr}, {"dead", nullptr},
+    {"magic", nullptr},  {nullptr, nullptr},  {"satt", nullptr},   {"guard1", nullptr}, {"guard2", nullptr},
+};
 
 bool LoadedMark2 = false;
 
@@ -51,6 +60,103 @@
 
 void CopyName(char (&out)[kSpriteNameSize], const char* name) {
     std::snprintf(out, sizeof out, "%s", name != nullptr ? name : "");
+}
+
+// The action a sprite shows in a slot, or -1 when it has neither of the slot's names.
+int ActionForSlot(const CoreActClass& sprite, int slot) {
+    const SlotAction& wanted = kSlotActions[slot];
+    int action = wanted.name != nullptr ? sprite.GetActionIndexByName(wanted.name) : -1;
+    if (action < 0 && wanted.fallback != nullptr) {
+        action = sprite.GetActionIndexByName(wanted.fallback);
+    }
+    return action;
+}
+
+// The index of a picture in the image arrays for a direction, or -1 when the sprite has no such image.
+// Block k of the images holds direction (k + 1) mod 8: the blocks run 1, 2, ..., 7, 0. With 40 images
+// per direction, direction 3 and picture 5 give 2 x 40 + 5 = 85. The picture number comes from the
+// sprite file, so the result is checked here, before it indexes the image arrays.
+int ImageNumberInDirection(const CoreActClass& sprite, int direction, int picture) {
+    const long long number =
+        static_cast<long long>((direction + 7) & 7) * sprite.ImagesPerDirection() + picture;
+    const bool held = picture >= 0 && number >= 0 && number < sprite.ImageCount();
+    return held ? static_cast<int>(number) : -1;
+}
+
+// Whether the creature that stands for the travelling party is in the object list.
+bool TransportCreatureExists() {
+    for (int id = 0; ObjectList && id < kObjectListSize; ++id) {
+        if (ObjectList[id].object != nullptr && (ObjectList[id].flags & kFlagTransport) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Deletes both path states and nulls their pointers. What the sight state saw is withdrawn from the
+// visibility map first, as nothing else remembers it.
+void ReleasePathStates(SceneClassUser& character) {
+    if (character.blockerPath != nullptr) {
+        character.blockerPath->GenerateInitialPathNodes(character.cellX, character.cellY, -1);
+        delete character.blockerPath;
+        character.blockerPath = nullptr;
+    }
+    delete character.path;
+    character.path = nullptr;
+}
+
+// Whether the party sees a block under the character. A character covers 2 x 2 cells and visibility is
+// kept per block of two, so at cell x 5 it reaches blocks 2 and 3. One seen block is enough.
+bool StandsOnSeenBlock(const SceneClassUser& character, const SceneHandler& scene) {
+    for (int y = character.cellY; y < character.cellY + 2; ++y) {
+        for (int x = character.cellX; x < character.cellX + 2; ++x) {
+            if (scene.VisibilityAt(x >> 1, y >> 1) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// How well the party members in the character's scene see it. Each counts once within about 70 % of
+// its range and again within half of it, in blocks of two cells. Eye 20 gives the limits 4 and 3, so
+// distance 3 counts once and distance 2 twice.
+int WatcherCount(const SceneClassUser& character) {
+    int watchers = 0;
+    for (const CharacterRecord* record : TeamCharacterList) {
+        if (record == nullptr || record->object == nullptr || record->object->owner != character.owner ||
+            record->stats == nullptr) {
+            continue;
+        }
+        const int distance = (std::abs(record->object->cellX - character.cellX) +
+                              std::abs(record->object->cellY - character.cellY)) /
+                             2;
+        const int eye = record->stats->Eye * 30;
+        const int outerLimit = (eye / 100) * 70 / 100;
+        const int innerLimit = eye / 200;
+        watchers += distance < outerLimit ? 1 : 0;
+        watchers += distance < innerLimit ? 1 : 0;
+    }
+    return watchers;
+}
+
+// How a character shows in its scene: not at all, at the depth of a corpse, or at its own depth.
+enum class Exposure { Hidden, Faint, Clear };
+
+// The fog rules, for a scene whose fog is on. A character drawn only when seen needs a seen block under
+// it; one of an odd side also needs watchers: one makes it faint, two or more make it clear.
+Exposure ExposureInFog(const SceneClassUser& character, const SceneHandler& scene) {
+    if ((character.flags & kFlagDrawnWhenSeen) != 0 && !StandsOnSeenBlock(character, scene)) {
+        return Exposure::Hidden;
+    }
+    if ((character.Side() & 1) == 0) {
+        return Exposure::Clear;
+    }
+    const int watchers = WatcherCount(character);
+    if (watchers == 0) {
+        return Exposure::Hidden;
+    }
+    return watchers == 1 ? Exposure::Faint : Exposure::Clear;
 }
 
 } // namespace
@@ -112,11 +218,7 @@
 // character that was still attached. The sprite outlives Detach and is freed here.
 SceneClassUser::~SceneClassUser() {
     ReleaseSquare();
-    if (blockerPath != nullptr) {
-        blockerPath->GenerateInitialPathNodes(cellX, cellY, -1);
-    }
-    delete blockerPath;
-    delete path;
+    ReleasePathStates(*this);
     delete sprite;
 }
 
@@ -138,13 +240,8 @@
     // The frame is cut to 16 bits and wraps around the list: with 8 frames, frame 10 shows entry
     // 2. The frame count test above keeps the divisor from being 0.
     const int picture = frames[static_cast<uint16_t>(frame) % count];
-    // Block k of the images holds direction (k + 1) mod 8: the blocks run 1, 2, ..., 7, 0.
-    const long long number =
-        static_cast<long long>((direction + 7) & 7) * sprite->ImagesPerDirection() + picture;
-    // With 40 images per direction, direction 3 and picture 5 give 2 x 40 + 5 = 85. The picture
-    // number comes from the sprite file, so the result is checked before it indexes the image
-    // arrays.
-    if (picture < 0 || number < 0 || number >= sprite->ImageCount()) {
+    const int number = ImageNumberInDirection(*sprite, direction, picture);
+    if (number < 0) {
         return nullptr;
     }
     image = sprite->SolidImages()[number];
@@ -160,12 +257,7 @@
     if (kind == kSceneKindTransport) {
         if ((flags & kFlagTransport) == 0) {
             // The party travels as one creature here: one is made unless it exists.
-            for (int id = 0; ObjectList && id < kObjectListSize; ++id) {
-                if (ObjectList[id].object != nullptr && (ObjectList[id].flags & kFlagTransport) != 0) {
-                    return;
-                }
-            }
-            if (owner != nullptr) {
+            if (owner != nullptr && !TransportCreatureExists()) {
                 auto* creature = new SceneClassUser(cellX, cellY, "wtoby.act", kTransportFlags, 0, 0);
                 owner->primarySwitchSingleParam(MsgStoreObject,
                                                 AsParam(static_cast<GameWindowBase*>(creature)), 0);
@@ -206,12 +298,7 @@
         stats.AddExp = keywords.addExp;
     }
     for (int slot = 0; slot < kActionSlots; ++slot) {
-        const char* actionName =
-            slot < static_cast<int>(std::size(kSlotActionNames)) ? kSlotActionNames[slot] : nullptr;
-        actionIndex[slot] = actionName != nullptr ? sprite->GetActionIndexByName(actionName) : -1;
-        if (actionIndex[slot] < 0 && slot >= kSlotBlowFirstHalf && slot < kSlotDamage) {
-            actionIndex[slot] = sprite->GetActionIndexByName(slot < kSlotBlowSecondHalf ? "natt1" : "natt2");
-        }
+        actionIndex[slot] = ActionForSlot(*sprite, slot);
     }
     halfWalkFrames = SlotFrameCount(kSlotWalk) / 2;
     SetSpriteFrames(kSlotStand, 0);
@@ -250,13 +337,7 @@
         return;
     }
     ReleaseSquare();
-    if (blockerPath != nullptr) {
-        blockerPath->GenerateInitialPathNodes(cellX, cellY, -1);
-        delete blockerPath;
-        blockerPath = nullptr;
-    }
-    delete path;
-    path = nullptr;
+    ReleasePathStates(*this);
     owner->primarySwitchSingleParam(MsgUnregister, AsParam(static_cast<GameWindowBase*>(this)), 0);
     owner = nullptr;
     scene = nullptr;
@@ -268,48 +349,15 @@
     if (scene == nullptr || scene->Camera() == nullptr) {
         return;
     }
-    const bool fog = scene->fogFlag != 0;
-    if (fog && (flags & kFlagDrawnWhenSeen) != 0) {
-        bool seen = false;
-        // A character covers 2 x 2 cells and visibility is kept per block of two, so at cell x 5
-        // it reaches blocks 2 and 3. One seen block is enough to draw it.
-        for (int y = cellY; y < cellY + 2; ++y) {
-            for (int x = cellX; x < cellX + 2; ++x) {
-                seen = seen || scene->VisibilityAt(x >> 1, y >> 1) != 0;
-            }
-        }
-        if (!seen) {
-            return;
-        }
+    const Exposure exposure = scene->fogFlag != 0 ? ExposureInFog(*this, *scene) : Exposure::Clear;
+    if (exposure == Exposure::Hidden) {
+        return;
     }
     const int py = static_cast<int>(pixelY);
     const int px = static_cast<int>(pixelX);
     const bool corpse = mode == kModeCorpseDropping || mode == kModeCorpse || mode == kModeCorpseTriggered;
-    int depth = corpse ? -(py + 481) : py + 496;
-    if ((Side() & 1) != 0 && fog) {
-        // Each party member in this scene counts once within about 70 % of its range and again
-        // within half of it, in blocks of two cells. Eye 20 gives the limits 4 and 3, so distance
-        // 3 counts once and distance 2 twice. A total of 0 hides the character, 1 draws it at the
-        // depth of a corpse, and 2 or more leaves its depth alone.
-        int watchers = 0;
-        for (const CharacterRecord* record : TeamCharacterList) {
-            if (record == nullptr || record->object == nullptr || record->object->owner != owner ||
-                record->stats == nullptr) {
-                continue;
-            }
-            const int distance =
-                (std::abs(record->object->cellX - cellX) + std::abs(record->object->cellY - cellY)) / 2;
-            const int eye = record->stats->Eye * 30;
-            watchers += distance < (eye / 100) * 70 / 100 ? 1 : 0;
-            watchers += distance < eye / 200 ? 1 : 0;
-        }
-        if (watchers == 0) {
-            return;
-        }
-        if (watchers == 1) {
-            depth = -(py + 481);
-        }
-    }
+    const bool atCorpseDepth = corpse || exposure == Exposure::Faint;
+    const int depth = atCorpseDepth ? -(py + 481) : py + 496;
     SceneClassCameraBase* camera = scene->Camera();
     // The offset of 16 pixels leads to the middle of the 2 x 2 cells the character covers.
     if (image != nullptr) {
